When the default output or input is a filter made by a sound server module, such as an echo canceller or an equalizer, the snapshot says that no headset is in use, even while the filter passes its sound to or from a wired headset. Routing then treats the headset as a loudspeaker. isHeadsetOut and isHeadsetIn should tell what is really at the end of such a filter, also through several filters in a row. If a filter feeds several devices, all of them must be headsets. Devices that are no filters should be judged as today.

A look at the server judges each sink and source as it arrives. For a sink, note compares info.name with found.defaultSink and, on a match, stores isHeadsetInUse(info) in isHeadsetOut. For a source, it does the same with defaultSource and isHeadsetIn. Only the default device itself is ever examined, and only through its own info.

That is right for a sound card and wrong for a filter. A filter is a sink or source that a module creates in front of a real device, and it normally has neither ports nor the form factor of a headset. isHeadsetInUse therefore has nothing to recognise and probably answers false. The headset behind the filter is in the same list, but its name is not the default one, so its answer is dropped.

The result matters beyond this class. The sound manager derives its route from a refreshed snapshot, so a wrong isHeadsetOut can turn into a wrong route. Echo cancellation is also used most in calls, where the difference between headset and loudspeaker counts.

The look already receives what is needed to follow a filter. A module's filter is connected to the device behind it by an ordinary stream: a sink input for an output, a source output for an input. That stream carries the same owner_module as the filter, and its sink or source field gives the index of the device. Both stream lists are requested in every look, so no further request to the server is necessary.

The alternative is the property in which a filter names its master device. I prefer the streams, because a stream can be moved to another device while the filter exists, and the property may then still hold the old name. The stream's index is the connection as the server has it now. The subscription covers every event, so a moved stream also leads to a new look.

This cannot be decided inside note, however. The streams arrive in other lists than the devices, and a filter can precede or follow its real device within one list. So I want the Query to collect first and judge afterwards. A small class, Routes, holds the devices of one direction by index, each with its name, its module and its own isHeadsetInUse result, and beside them the targets of module streams. The Query has one for outputs and one for inputs, and conclude fills in the two flags when _finish runs. As a side effect, the judgement no longer depends on the server info arriving before the sinks.

Take an output example. Sink 1 is a USB headset with its headset port active. Sink 5 is named echo_out, has no port or form factor and belongs to module 30. A sink input of module 30 is connected to sink 1, and the default sink is echo_out. Today only sink 5 matches the default name, isHeadsetInUse finds no headset there, and isHeadsetOut is false. With Routes, the search starts at sink 5, finds the stream of module 30, goes on to sink 1, which is a headset, and isHeadsetOut becomes true.

If the same stream is connected to sink 2, a loudspeaker without any module stream leading on, the search ends there and the flag is false, as it is now. If the default is sink 1 itself, the first device is already a headset and the answer is true without following anything. A plain card that is no headset has no outgoing module stream, so its answer stays false.

A module can also feed several devices from one sink. I require all of them to be headsets, because a single loudspeaker among them means that others in the room hear the sound. Several filters in a row need no special treatment, since each target is examined in the same way as the start. A set of visited indexes ensures that the search ends even if the data describes a loop, and a loop that reaches no headset gives false.

Monitors need care. Every sink has a monitor source, and the monitor of a filter's sink most likely reports the same owner_module as the filter. An echo canceller has streams in both directions, so if its monitor were the default source, following the module would lead to the microphone of the headset, although the monitor only repeats what is played. I therefore register monitors with PA_INVALID_INDEX as their module, which leaves them judged by their own info alone. The microphones set keeps its condition and its content.

The place where streams are recorded matters too. The note for a source output returns early when info.client is PA_INVALID_INDEX, and that is exactly the case for a module's stream. The link has to be recorded before that return. For sink inputs I also record it ahead of the test for corked streams, because a paused filter is still connected to its device. Streams of applications have either no owner module, in which case addStream ignores them, or that of the server's protocol module, which owns no device, so they cannot be mistaken for a continuation.

The lists are separate answers, so a stream may name a device that is not in the device list of the same look, for instance one that has just appeared or a stream in the middle of a move. The search then returns false, which matches the present result for a filter. The appearance of the device or the end of the move is an event of its own and causes another look, so this state should be brief.

_finish is the right moment for conclude. It takes the Query out of _current and returns if the connection is no longer ready, so the judgement is made only for a look that gets published. It runs directly before _publish, so the comparison of the old and new snapshot sees the final flags, and listeners hear of a filter being moved to or from a headset. The roles, othersListen, othersRecord and isHeadsetPlugged are computed as before.

A test should cover a default filter on a headset, the same filter after its stream has moved to a loudspeaker, and two filters in a row. It should also include a filter that feeds a headset and a loudspeaker, where false is expected, and the monitor of an echo canceller's sink as the default source, where isHeadsetIn must not follow the canceller's input stream. A null sink as the default is the simple control case and should still give false for isHeadsetOut.

@@ -5,6 +5,9 @@
  * overlap: events that come meanwhile mark the state dirty and cause one more. refresh numbers its
  * requests so that it waits only for a look begun after it asked, and a lost connection publishes
  * an empty snapshot and retries while listeners exist.
+ * The default devices may be filters that a module has put before the real ones. Whether a headset
+ * is in use is therefore judged at the end of a look, by following the streams of the modules from
+ * the default device to the last one.
  */
 #include "PulseWatch.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -105,6 +109,69 @@
         return info.n_ports == 0 && isWiredHeadset(info.proplist);
     }
 
+    // One direction of sound in a look: the devices, and the streams by which modules connect them.
+    // A filter, such as an echo canceller or an equalizer, is a device whose module has a stream on
+    // the device behind it.
+    class Routes {
+    public:
+        // The module is the one whose streams carry the sound of the device on, PA_INVALID_INDEX
+        // when no stream does.
+        template <typename Info>
+        void addDevice(const Info& info, uint32_t module)
+        {
+            _devices[info.index] = Device{info.name, module, isHeadsetInUse(info)};
+        }
+
+        // Streams of applications have no module and lead to no further device.
+        void addStream(uint32_t module, uint32_t device)
+        {
+            if (module != PA_INVALID_INDEX)
+                _targets.emplace(module, device);
+        }
+
+        // Whether the device is a headset or passes its sound to or from headsets only.
+        bool endsInHeadset(const std::string& name) const
+        {
+            const auto start = std::find_if(
+                _devices.begin(), _devices.end(), [&](const auto& entry) { return entry.second.name == name; });
+            if (start == _devices.end())
+                return false;
+            bool isReached = false;
+            // No device is visited twice, so the search ends even if the streams form a loop.
+            std::set<uint32_t> seen = {start->first};
+            std::vector<uint32_t> open = {start->first};
+            while (!open.empty()) {
+                const auto device = _devices.find(open.back());
+                open.pop_back();
+                // A stream on the move, or on a device newer than the list; an event follows.
+                if (device == _devices.end())
+                    return false;
+                if (device->second.isHeadset) {
+                    isReached = true;
+                    continue;
+                }
+                const auto [first, last] = _targets.equal_range(device->second.module);
+                // The sound ends here, in something that is no headset.
+                if (first == last)
+                    return false;
+                for (auto stream = first; stream != last; ++stream)
+                    if (seen.insert(stream->second).second)
+                        open.push_back(stream->second);
+            }
+            return isReached;
+        }
+
+    private:
+        struct Device {
+            std::string name;
+            uint32_t module = PA_INVALID_INDEX;
+            bool isHeadset = false; // by itself, whatever lies behind it
+        };
+
+        std::map<uint32_t, Device> _devices; // by index
+        std::multimap<uint32_t, uint32_t> _targets; // from a module to the devices of its streams
+    };
+
 }
 
 // The lists of one look at the server; lives until the last of them has arrived.
@@ -116,6 +183,9 @@
     std::string defaultSource;
     // Lists and server info still to answer.
     int waiting = 0;
+    // Sinks with the sink inputs of modules, and sources with their source outputs.
+    Routes outputs{};
+    Routes inputs{};
 
     void noteRole(const pa_proplist* properties)
     {
@@ -134,25 +204,29 @@
     void note(const pa_sink_info& info)
     {
         found.isHeadsetPlugged = found.isHeadsetPlugged || hasPluggedHeadset(info);
-        // Only the default sink sets isHeadsetOut, and only once the server info has named it.
-        if (found.defaultSink == info.name)
-            found.isHeadsetOut = isHeadsetInUse(info);
+        outputs.addDevice(info, info.owner_module);
     }
     void note(const pa_source_info& info)
     {
-        if (info.monitor_of_sink == PA_INVALID_INDEX)
+        const bool isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+        if (!isMonitor)
             found.microphones.insert(info.name);
-        if (defaultSource == info.name)
-            found.isHeadsetIn = isHeadsetInUse(info);
+        // The monitor of a filter's sink belongs to the filter's module as well, but repeats what
+        // is played, so the module's input streams say nothing about it.
+        inputs.addDevice(info, isMonitor ? PA_INVALID_INDEX : info.owner_module);
     }
     void note(const pa_sink_input_info& info)
     {
+        // A filter stays connected while it is corked.
+        outputs.addStream(info.owner_module, info.sink);
         // Only streams that are playing, not corked, and belong to other processes count.
         if (info.corked == 0 && !isOurs(info.proplist))
             noteRole(info.proplist);
     }
     void note(const pa_source_output_info& info)
     {
+        // Before the return below, which leaves out the streams of modules.
+        inputs.addStream(info.owner_module, info.source);
         // Without a client it belongs to a module; "peaks" is a level meter, which PipeWire tells by a property.
         const bool isMeter = (info.resample_method != nullptr && std::strcmp(info.resample_method, "peaks") == 0)
             || property(info.proplist, "resample.peaks") == "true";
@@ -161,6 +235,13 @@
         found.othersListen = true;
         found.othersRecord = found.othersRecord || isRecorder(info.proplist);
         noteRole(info.proplist);
+    }
+
+    // Judges what takes several answers together; for a look whose answers have all arrived.
+    void conclude()
+    {
+        found.isHeadsetOut = outputs.endsInHeadset(found.defaultSink);
+        found.isHeadsetIn = inputs.endsInHeadset(defaultSource);
     }
 
     void expect(pa_operation* operation)
@@ -327,6 +408,7 @@
         // max keeps _answers from going back when an older look finishes later.
         _answers = std::max(_answers, finished->asked);
     }
+    finished->conclude();
     _publish(finished->found);
     if (_isDirty)
         _query();
